Each terrain reader that needs a file (`terrain.hf`, `shading.ppm`, `texturelist`, `tilemap`) writes that file's name twice: once to open it, and again to report that it can't be opened. Nothing keeps the two names in step, so a later rename could leave the player with a message about the wrong file. The shading reader also nests this check inside its fallback from `shadingx2.ppm`. Please make each of these names appear once per reader and flatten the shading fallback. Messages, the order in which files are tried and load results must stay as they are.

Opening a required terrain file currently takes two steps that every reader has to pair up by hand. `open_track_file` resolves a name and returns a `FilePtr`, which is null on failure. The reader then tests the pointer and ends with `return fail_missing(t, name)`, which posts "Can't open '%.950s'" with the resolved path and returns false. The pair occurs four times, for `terrain.hf`, `shading.ppm`, `texturelist` and `tilemap`, and each time the name is a separate string literal in both calls.

The weakness is that the literals are independent. If someone changes the name in the open call and forgets the one in the failure call, the code still compiles and still fails the load correctly, but the message points at a file that was never tried. That mistake is easy to miss in review, because it only shows when a file is absent. `fail_missing` is also an odd function: its return value is always false and exists only so that a reader can put it in a return statement.

I want the open and its failure message in one function that takes the name once. `open_required_file` calls `open_track_file`, posts the message if the result is null, and hands the pointer back either way. A reader then only needs `if (!file) return false;`. The function's name also says at the call site that the file is mandatory, while a plain `open_track_file` call means that the reader deals with absence itself.

The alternative is to put the message into `open_track_file` itself, perhaps behind a flag, but that is wrong for files whose absence is normal. `shadingx2.ppm` is the clear case: when it is missing, the reader quietly moves on to `shading.ppm`, and a message there would be a visible change for every track that has only the older file. Keeping the silent function as it is and building the reporting one on top of it avoids that. Another option is a local constant for the name in each reader, but that leaves the repeated test and report in place.

`read_shading` gains the most. Today it starts with `doubled` set to true, flips it to false inside a nested block, reopens into the same pointer and tests the pointer again one level deeper. `doubled` really just records whether the first open succeeded, so I can initialise it from that result as a constant. Then `shading.ppm` is opened only when `doubled` is false, and a single null test covers both routes. If the first file opened, that test passes trivially.

Take a track with no `tilemap`, loaded from a folder where the path resolves to, say, `@hill/tilemap`. Now, `open_track_file` returns null, `fail_missing` posts "Can't open '@hill/tilemap'" and `read_tile_map` returns false. Afterwards, `open_required_file` posts the same text from the same `t.files.path(name)` expression, and the reader returns false on the null pointer. For shading with neither image present, both forms try `shadingx2.ppm` first and `shading.ppm` second, post one message that names `shading.ppm`, and return false. With only `shading.ppm` present, `doubled` is false and nothing is posted in either form.

Ownership needs a brief look, since the pointer now passes through one more function. `FilePtr` is a `std::unique_ptr`, so returning the local moves it out and the file stays open until the reader's own pointer is destroyed or reset. In `read_shading`, assigning the result over the null pointer closes nothing, because that branch runs only when the first open failed. The 950-character cut on the path stays in the format string, so the comment on the new function should keep saying so.

`LoadTerrain` keeps its signature, and the track loader still gets its zero for a missing file, so no caller has to change. A useful test would remove each required file in turn and check that the load returns 0 and that `message_line(0)` names that file; for shading, both images have to be absent. One more case, with `shadingx2.ppm` missing and `shading.ppm` present, should confirm that the fallback posts no complaint about the first name.

@@ -34,11 +34,13 @@
 // the pointer is reset or destroyed.
 FilePtr open_track_file(const Terrain& t, const char* name) { return FilePtr(df_open(t.files.path(name).c_str(), "rb")); }
 
-// Returns false so that a reader can end with `return fail_missing(...)`; the path in the message
-// is cut to 950 characters.
-bool fail_missing(const Terrain& t, const char* name) {
-  post_message("Can't open '%.950s'", t.files.path(name).c_str());
-  return false;
+// Opens a file that its reader cannot do without. A failure is reported here, with the path in the
+// message cut to 950 characters, so on a null result the reader only has to return false. Files
+// that may be absent go through open_track_file, which posts nothing.
+FilePtr open_required_file(const Terrain& t, const char* name) {
+  FilePtr file = open_track_file(t, name);
+  if (!file) post_message("Can't open '%.950s'", t.files.path(name).c_str());
+  return file;
 }
 
 // Must run after grid_shift and min_height are set, since both are used here: heights start at
@@ -83,8 +85,8 @@
 // The header gives "shift spacing low high". The samples come from the bytes after a ':' if one
 // follows the header, otherwise from terrain.png, and otherwise the field is flat.
 bool read_heights(Terrain& t) {
-  FilePtr file = open_track_file(t, "terrain.hf");
-  if (!file) return fail_missing(t, "terrain.hf");
+  FilePtr file = open_required_file(t, "terrain.hf");
+  if (!file) return false;
   int shift = -1;
   float spacing = 0, low = 0, high = 0;
   int read = df_scanf(file.get(), "%d %f %f %f ", &shift, &spacing, &low, &high);
@@ -140,13 +142,10 @@
 // Shading is kept at half brightness. shadingx2.ppm already holds that and is copied as it is;
 // shading.ppm is halved with >> 1. The image must match the grid vertex for vertex.
 bool read_shading(Terrain& t) {
-  bool doubled = true;
   FilePtr file = open_track_file(t, "shadingx2.ppm");
-  if (!file) {
-    doubled = false;
-    file = open_track_file(t, "shading.ppm");
-    if (!file) return fail_missing(t, "shading.ppm");
-  }
+  const bool doubled = file != nullptr;
+  if (!doubled) file = open_required_file(t, "shading.ppm");
+  if (!file) return false;
   Image image;
   if (!read_colour_image(file.get(), &image, false)) {
     post_message("Error reading shading");
@@ -166,15 +165,15 @@
     ReadTileinfo(t, file.get());
     return true;
   }
-  FilePtr file = open_track_file(t, "texturelist");
-  if (!file) return fail_missing(t, "texturelist");
+  FilePtr file = open_required_file(t, "texturelist");
+  if (!file) return false;
   ReadTexturelist(t, file.get());
   return true;
 }
 
 bool read_tile_map(Terrain& t) {
-  FilePtr file = open_track_file(t, "tilemap");
-  if (!file) return fail_missing(t, "tilemap");
+  FilePtr file = open_required_file(t, "tilemap");
+  if (!file) return false;
   int size = static_cast<int>(t.tile_map.size());
   if (df_read(file.get(), t.tile_map.data(), size) != size) {
     post_message("Error reading tilemap");
